"--batch" takes its files only from the command line, so a script with a long or generated list has to fit all the names into its arguments. Let "-" among the files of a "--batch" run stand for names read from standard input, one per line or NUL-terminated as `find -print0` writes them, converted at that place in the order. Empty names are skipped. If the list cannot be read, say so on standard error, convert nothing and end with status 1. After "--batch", "-" is then no longer taken as a file name. Window mode stays as it is.

In the `Batch` case the dispatch hands `invocation` directly to `RunBatchFiles`, together with the progress setting, a writer for messages and an opener that takes each name through `FileNamed`. The files converted are therefore exactly the ones the arguments gave. Nothing in that case looks at standard input, so a list produced by another program has to be turned into arguments first, with the system's limit on their length and the shell's quoting in the way.

The word "-" is the conventional spelling for standard input, and it is free to take here. A run refuses any path that does not end in ".FEN" and reports `WrongExtension`, so `--batch -` can only fail today, with status 2. Giving it a meaning takes no working invocation away. The option reader is documented to follow getopt_long, which treats a lone "-" as an ordinary argument, so it probably arrives in `invocation.files` unchanged; a test through the real arguments should confirm that.

I considered a new long option for this, but the option table belongs to the command-line reader, and the dispatch alone could not add one. Handling the names here is also the better fit. `RunBatchFiles` already accepts any vector of names, so if I replace "-" with the listed names before the call, the progress line, the messages, the opener and the combined status all apply to listed files as they do to files named directly.

For the reading itself, I prefer `std::fread` on `stdin` to `std::cin`. A stream reader can make a failed read look like the end of the input, and a list cut short would then be converted as if it were complete. With `std::fread`, `std::ferror` separates the two cases, and `errno` supplies the reason. This matters because `OccupyStandardDescriptors` opens a closed descriptor 0 for writing only, so on POSIX a program started without standard input gets a real read error and not an empty list. `Platform::Read` is less suitable: it needs a `Platform::File`, which closes its handle when it goes out of scope, and the native handle of standard input differs between systems.

The list needs a separator. One name per line is what people type and what most tools print, but a POSIX name may contain a line end, which is why `find -print0` exists. A file name can never contain a NUL, so a single NUL in the text settles which form it is: names then end at NUL, otherwise at a line end. No further option is needed. Empty names are skipped, because a blank line in a list names no file, and a last name without a terminator still counts.

The names must then become `NativeString`, which is bytes on POSIX and UTF-16 on Windows. Building a `std::filesystem::path` from a `std::u8string` and taking `native()` covers both: the bytes pass through untouched on POSIX, and UTF-8 is converted on Windows. That conversion can throw `std::system_error` for malformed text, so I catch it and return a `SystemError`, which is how the surrounding code carries failures. This relies on `NativeChar` being `wchar_t` on Windows, which it probably is, and a Windows build will settle it.

Take `--batch x.fen - y.fen` with the twelve bytes "a.fen", two line ends and "b.fen" on standard input. Under the present code `RunBatchFiles` is given x.fen, "-" and y.fen; the middle one is refused for its extension, and the input is never read. Under the new code it is given x.fen, a.fen, b.fen and y.fen. The blank line contributes nothing, and b.fen is picked up although no line end follows it.

Now take `--batch -` on POSIX with standard input closed. The first `std::fread` fails with EBADF, and the program writes something like "kestrov: standard input: Bad file descriptor" and ends with status 1. Files named beside the "-" are not converted either, because the whole list is settled before `RunBatchFiles` is called. That is deliberate: a partly read list may end in the middle of a name, and a script is better served by a run that did nothing than by one that did an unknown part.

That message has the same shape as the one `WriteStandardOutput` builds for a failed write: no path, a short subject, then the system's description if there is one. I move the construction into one small helper that both use, and the text of the write error stays the same. The new failure goes through `lines.Write` and `lines.End`, like the other modes without a window.

Three edge cases follow from this design. A "-" inside the list is just a name, so reading never nests. A second "-" among the arguments normally finds the input at its end and adds nothing. An empty list leaves no files, and `RunBatchFiles` returns the highest status of them all, so it probably ends with status 0; that should be checked.

Tests should pin down the order of listed names among the named ones, both separators, a name containing a line end in a NUL-terminated list, skipped blank lines, a last name without a terminator, and a closed standard input giving status 1 with nothing converted. A window run should still receive "-" as it does today, since only the `Batch` case changes. The usage text comes from `UsageText`, outside the dispatch, and probably deserves a word about "-" as well.

@@ -7,8 +7,13 @@
 #include "named_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Kestrov {
 
@@ -52,15 +57,70 @@
     return report.Status();
 }
 
+// The line for a standard stream that failed: `what`, then the system's text.
+std::string StreamErrorLine(const std::string& what, const SystemError& error) {
+    return MessageLine({}, what + (error.description.empty() ? "" : ": " + error.description));
+}
+
 // "--help" and "--version": text a script may catch. A write that fails (a
 // full disk, a closed pipe) is an error, as in every GNU program.
 int WriteStandardOutput(const EntryPoint& entry, std::string_view text, MessageLines& lines) {
     const SystemError error = entry.write(StandardStream::Output, text);
     if (!error.Failed())
         return ExitWritten;
-    lines.Write(MessageLine({}, "write error" +
-                                    (error.description.empty() ? "" : ": " + error.description)));
+    lines.Write(StreamErrorLine("write error", error));
     return ExitRunFailure;
+}
+
+// Reads standard input to its end; a failed read is not taken for the end.
+SystemError ReadStandardInput(std::string& text) {
+    char buffer[4096];
+    std::size_t got = sizeof buffer;
+    while (got == sizeof buffer) {
+        got = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin)) {
+            const int code = errno != 0 ? errno : EIO;
+            return {code, std::generic_category().message(code)};
+        }
+        text.append(buffer, got);
+    }
+    return {};
+}
+
+// Adds the names in `list` (UTF-8 on Windows) to `files`: each ended by a NUL
+// where the list holds one, as `find -print0` writes them, else one a line.
+SystemError AddListedNames(std::string_view list, std::vector<NativeString>& files) {
+    const char end = list.find('\0') != std::string_view::npos ? '\0' : '\n';
+    try {
+        while (!list.empty()) {
+            const std::string_view name = list.substr(0, list.find(end));
+            const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+            if (!path.empty())
+                files.push_back(path.native());
+            list.remove_prefix(std::min(name.size() + 1, list.size()));
+        }
+    } catch (const std::system_error& failure) { // a name that is not UTF-8
+        return {failure.code().value(), failure.code().message()};
+    }
+    return {};
+}
+
+// Puts the names read from standard input in the place of each "-".
+SystemError ReplaceDashes(std::vector<NativeString>& files) {
+    std::vector<NativeString> named;
+    for (const NativeString& file : files) {
+        if (!Options::Is(file, "-")) {
+            named.push_back(file);
+            continue;
+        }
+        std::string list;
+        if (SystemError error = ReadStandardInput(list); error.Failed())
+            return error;
+        if (SystemError error = AddListedNames(list, named); error.Failed())
+            return error;
+    }
+    files = std::move(named);
+    return {};
 }
 
 } // namespace
@@ -85,6 +145,10 @@
         lines.Write(UsageErrorText(invocation.error));
         lines.End(ExitUsage);
     case Invocation::Action::Batch:
+        if (const SystemError error = ReplaceDashes(invocation.files); error.Failed()) {
+            lines.Write(StreamErrorLine("standard input", error));
+            lines.End(ExitRunFailure); // part of a list is not converted
+        }
         lines.End(RunBatchFiles(
             invocation, entry.progress, [&lines](std::string_view text) { lines.Write(text); },
             [](NativeString& name) {
